Make the alert checks in the preferences tests answer for the action they follow. The alert helpers read the newest alert of the whole test, so an action that shows nothing can pass on the text of an earlier one, as the refused export into Downloads could. Several refused restores also run without an accepted replacement, so the check that nothing was replaced proves little there. The cancelled permission reset is tried only while tccutil cannot launch. Refusals should be shown to write nothing, and the reset's success, failures and cancellation should each be checked on their own.

The helpers lastAlert() and lastText() both return fields of dialogs().shown().back(). SimDialogs keeps a journal of every alert since its last reset, so back() is the newest alert of the whole test and not necessarily of the action that just ran. With one action per test, the two are the same. With several actions, a check can be satisfied by an alert that an earlier action left behind.

The clearest case is the misplaced backup. The present test restores from Downloads/Notes.app-settings and expects the text about the file access scope, then exports to Downloads/New.app-settings and expects exactly the same text. Suppose the export ended silently. The journal would still end with the restore's alert, lastText() would return its text, and the second check would pass. Nothing checks whether the export left a file either, so even an export that wrote the file without an alert would go unnoticed.

The second weakness is in the refused restores. The empty file, the damaged file, the folder, the misplaced copy and the file one byte over the limit are all passed to act() without an answer. An alert with no queued answer ends without a choice. If one of these files were accepted, the replacement prompt would therefore end unanswered and the domain would be left alone anyway. The final check that replacements() is empty can hardly fail under those conditions, although it reads as proof that refusals write nothing.

The third is the cancelled permission reset. It runs last in a long test, after failLaunch() has arranged that /usr/bin/tccutil does not launch. If the program ignored Cancel and started the tool, the launch would fail, and privacyResets() would still hold the single entry from the first run. The check is meant to show that Cancel stops the reset, but the arranged failure gives the same result whether or not Cancel works. The alert after that Cancel is not checked at all.

For the first problem I want the fixture to know where the latest action begins. act() is the one place that runs a tool action in this fixture, so it can store the size of the journal in a member, shownBefore, immediately before tools.run(id). Queueing replies shows nothing, so the position is exact. Everything from that index onwards belongs to the latest action, and the helpers only look there.

Clearing the simulated dialogs before each action is the obvious alternative, but I reject it. SimDialogs::reset() replaces the whole object, so queued answers and the record of save panels would go as well. The round-trip test inspects savePanels() after an export, and a test that looks at the panels of several actions would lose the earlier ones. Remembering an index leaves the journal intact for any check that does want the whole history, such as the assertion that an export showed no alert.

On top of the index I add alertTitles(), which collects the messageText of each alert of the latest action in order. lastAlert() takes the last of these and still returns an empty string when there is none. lastText() returns an empty string in the same case and otherwise reads the newest journal entry, which then must belong to this action. Both stop being static because they depend on shownBefore. The tests call them as members of the fixture, so the calls themselves do not change.

Take the misplaced export with real values. In the reorganised test the successful export of the good copy should show nothing and the refused restore shows one alert, so shownBefore is 1 when the second export starts. If that export shows its refusal, the journal has two entries and lastText() returns the second one's text. If it shows nothing, alertTitles() is empty, lastText() is an empty string and the comparison fails. Under the present helpers the same silent export gives the restore's text and passes.

For refused restores I add restoreRefused(), which runs the restore with Replace queued, requires exactly one alert and requires that no domain was replaced. With Replace queued, a file accepted by mistake goes through the prompt and appears in replacements(). One alert is the right count, because the replacement prompt states the number of preferences in the file, and none of these files should get as far as being counted. The refusal alert uses up the queued answer even though it probably has no Replace button, so nothing is left over for the next action. The failure messages include the path, since the expectations sit in a shared helper.

Each caller keeps its own check of the wording. The empty file still has to give the 16 MB text, the damaged one still needs the unavailable title with some detail text, and the folder still needs the text about regular files. I do not add title checks for the empty file or the folder, because the present checks only settle their detail text. The oversized file keeps both its title and its text and gains the check on writes.

I also separate the misplaced files from the unreadable ones. The first group is refused for what the path holds, while the second is a good backup in a place the program may not use. Apart, a failure says at once which rule broke. The export into Downloads additionally checks that no file exists at the target, as the export over the size limit already does.

The permission reset becomes three tests. The successful one compares alertTitles() with the question followed by Permissions reset, which replaces the comparison of shown().front() and states the complete sequence. The arguments All and the bundle identifier are still checked through privacyResets(). The failing one keeps exit status 1 and the failed launch, each with the question first and its own outcome second, and then requires that no reset was recorded.

The cancelled reset gets a fresh fixture with a working tccutil. After Cancel the only title must be Reset permissions for Notes? and privacyResets() must be empty. If the program ran the tool regardless, the simulator would record All with org.example.Notes, and the test would fail. In the present arrangement the same mistake leaves the list at its one earlier entry and passes.

No expectation is loosened by any of this. The one thing I still have to confirm by running the tests is that every repeated refusal really brings up an alert of its own, since until now some of those checks could be met by an earlier one. The existing expectations say that it does, so I expect the stricter helpers to hold with the program as it is.

@@ -55,15 +55,27 @@
     }
     static plat::SimPrefDomains& domains() { return Sim::instance().prefDomains(); }
     static plat::SimDialogs& dialogs() { return Sim::instance().dialogs(); }
-    static QString lastAlert()
+    // The titles of the alerts that the latest act() brought up, oldest first. The simulator's
+    // journal covers the whole test, and an alert left by an earlier action must not pass for one
+    // of this action.
+    QStringList alertTitles() const
+    {
+        QStringList titles;
+        const auto& shown = dialogs().shown();
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            titles.append(shown[i].alert.messageText);
+        return titles;
+    }
+    QString lastAlert() const
     {
         // An empty string stands for no alert, so a test can ask without checking first that
-        // something was shown.
-        return dialogs().shown().empty() ? QString() : dialogs().shown().back().alert.messageText;
-    }
-    static QString lastText()
-    {
-        return dialogs().shown().empty() ? QString() : dialogs().shown().back().alert.informativeText;
+        // the action showed something.
+        const QStringList titles = alertTitles();
+        return titles.isEmpty() ? QString() : titles.last();
+    }
+    QString lastText() const
+    {
+        return alertTitles().isEmpty() ? QString() : dialogs().shown().back().alert.informativeText;
     }
 
     // Runs the action on Notes, choosing `file` in the save or open panel when one is given.
@@ -77,7 +89,18 @@
         // Stays out of the queue when empty, for actions expected to end before they ask anything.
         if (!answer.isEmpty())
             dialogs().answerNext(answer);
+        shownBefore = dialogs().shown().size();
         tools.run(id);
+    }
+
+    // Restores from a file that has to be refused. Replace is queued on purpose: a file accepted by
+    // mistake would then be written and show up in the replacements. The wording of the refusal is
+    // left to the caller.
+    void restoreRefused(const QString& file)
+    {
+        act(ToolsKeys::restore, file, QStringLiteral("Replace"));
+        EXPECT_EQ(alertTitles().size(), 1) << file.toStdString();
+        EXPECT_TRUE(domains().replacements().isEmpty()) << file.toStdString();
     }
     QString exported()
     {
@@ -90,6 +113,8 @@
 
     ToolsModule tools;
     QString appPath;
+    // How many alerts the journal held when the latest action started.
+    std::size_t shownBefore = 0;
 };
 
 TEST_F(AppPreferences, ADomainOfEveryTypeRoundTrips)
@@ -155,7 +180,7 @@
     // One appended byte takes the file to limit + 1. The alert text must name the size, not a
     // decoding error.
     files::write(bigger, files::read(path) + "x");
-    act(ToolsKeys::restore, bigger);
+    restoreRefused(bigger);
     EXPECT_EQ(lastAlert(), unavailable);
     EXPECT_EQ(lastText(), tooLarge);
 
@@ -228,36 +253,42 @@
               (QVariantMap{{QStringLiteral("font"), QStringLiteral("Menlo")}, {QStringLiteral("size"), qint64(12)}}));
 }
 
-TEST_F(AppPreferences, EmptyDamagedOrMisplacedFilesAreRefused)
+TEST_F(AppPreferences, EmptyDamagedOrIrregularFilesAreRefused)
 {
     const QString empty = files::root() + QStringLiteral("/Empty.app-settings");
     // An empty file gets the same text as an oversized one.
     files::write(empty, {});
-    act(ToolsKeys::restore, empty);
+    restoreRefused(empty);
     EXPECT_EQ(lastText(), tooLarge);
 
     const QString damaged = files::root() + QStringLiteral("/Damaged.app-settings");
     // The opening bytes look right but the rest does not decode. The detail text is only required
     // to exist, as its wording is not fixed here.
     files::write(damaged, "bplist00 not really");
-    act(ToolsKeys::restore, damaged);
+    restoreRefused(damaged);
     EXPECT_EQ(lastAlert(), unavailable);
     EXPECT_FALSE(lastText().isEmpty());
 
     const QString folder = files::root() + QStringLiteral("/Folder.app-settings");
     // A folder with the right file ending is still not a regular file.
     files::folder(folder);
-    act(ToolsKeys::restore, folder);
+    restoreRefused(folder);
     EXPECT_EQ(lastText(), QStringLiteral("Select regular files for this action."));
-
+}
+
+TEST_F(AppPreferences, AMisplacedFileIsRefusedInBothDirections)
+{
     const QString downloads = files::root() + QStringLiteral("/Downloads/Notes.app-settings");
     // The export inside this call succeeds in the fixture root, so the copy is a good backup and
     // only its location can be the reason for the refusal.
     files::write(downloads, files::read(exported()));
-    act(ToolsKeys::restore, downloads);
+    restoreRefused(downloads);
     EXPECT_EQ(lastText(), QStringLiteral("This location is outside Quorvantelis’s file access scope."));
-    // The same location is refused as an export target.
-    act(ToolsKeys::backup, files::root() + QStringLiteral("/Downloads/New.app-settings"));
+    // The same location is refused as an export target, with an alert of its own and no file left
+    // behind.
+    const QString target = files::root() + QStringLiteral("/Downloads/New.app-settings");
+    act(ToolsKeys::backup, target);
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(lastText(), QStringLiteral("This location is outside Quorvantelis’s file access scope."));
     EXPECT_TRUE(domains().replacements().isEmpty());
 }
@@ -306,34 +337,42 @@
     EXPECT_EQ(lastText(), QStringLiteral("Safari"));
 }
 
-TEST_F(AppPreferences, PermissionResetRunsTccutilAndReportsItsStatus)
+// Comes first in every permission reset; the outcome, if there is one, follows as a second alert.
+const QString resetQuestion = QStringLiteral("Reset permissions for Notes?");
+
+TEST_F(AppPreferences, AConfirmedPermissionResetRunsTccutil)
 {
     act(ToolsKeys::privacy, {}, QStringLiteral("Reset"));
-    // The first alert is the question and the last one the outcome, hence front() here and
-    // lastAlert() below.
-    EXPECT_EQ(dialogs().shown().front().alert.messageText, QStringLiteral("Reset permissions for Notes?"));
-    EXPECT_EQ(lastAlert(), QStringLiteral("Permissions reset"));
+    EXPECT_EQ(alertTitles(), (QStringList{resetQuestion, QStringLiteral("Permissions reset")}));
     EXPECT_EQ(lastText(), QStringLiteral("Notes"));
     // The expected arguments: the service All, then the bundle identifier.
     const std::vector<QStringList> resets{{QStringLiteral("All"), bundle}};
     EXPECT_EQ(Sim::instance().tools().privacyResets(), resets);
-
+}
+
+TEST_F(AppPreferences, AFailedPermissionResetIsReported)
+{
     // The tool runs but reports failure, which has an alert of its own.
     Sim::instance().tools().setExitStatus(QStringLiteral("/usr/bin/tccutil"), 1);
     act(ToolsKeys::privacy, {}, QStringLiteral("Reset"));
-    EXPECT_EQ(lastAlert(), QStringLiteral("Couldn’t reset permissions"));
+    EXPECT_EQ(alertTitles(), (QStringList{resetQuestion, QStringLiteral("Couldn’t reset permissions")}));
 
     // Here the tool cannot be launched at all, and the system's message is passed on as the detail
     // text.
     Sim::instance().tools().failLaunch(QStringLiteral("/usr/bin/tccutil"), QStringLiteral("No such file."));
     act(ToolsKeys::privacy, {}, QStringLiteral("Reset"));
-    EXPECT_EQ(lastAlert(), unavailable);
+    EXPECT_EQ(alertTitles(), (QStringList{resetQuestion, unavailable}));
     EXPECT_EQ(lastText(), QStringLiteral("No such file."));
 
+    EXPECT_TRUE(Sim::instance().tools().privacyResets().empty());
+}
+
+TEST_F(AppPreferences, ACancelledPermissionResetRunsNothing)
+{
+    // No failure is arranged here, so a run started in spite of the answer would be recorded.
     act(ToolsKeys::privacy, {}, QStringLiteral("Cancel"));
-    // Still the single entry from the first run: neither the two failures nor the cancelled
-    // question added one.
-    EXPECT_EQ(Sim::instance().tools().privacyResets(), resets);
+    EXPECT_EQ(alertTitles(), QStringList{resetQuestion});
+    EXPECT_TRUE(Sim::instance().tools().privacyResets().empty());
 }
 
 } // namespace
